The WebP reader tests spell out the same scaffolding twice. ReadError and InfoError each build a memory stream, catch EPGWebPFileFormatReader and turn it into a message, and they differ only in the reader method they call. The two tests that need an animation each assemble their own img2webp command line by hand. Please state the error-to-message rule in one place, and likewise the way an animation is made, so that one copy cannot drift from the other. What the tests check, the encoder options they use and where they stop on failure must stay as they are.

ReadError and InfoError have the same body around one differing call. Both construct a TReadOnlyMemoryStream over the bytes, call the reader found by test::ReaderFor("webp") inside a try block, return e.what() for an EPGWebPFileFormatReader and return an empty string otherwise. ReadError calls Read with a TPixelGraphic after setting its warning action, and InfoError calls GetInfo. The rule that matters, namely which exception type counts as the reader's own fault, is therefore written twice. If someone changes it in one function only, the two kinds of error are no longer judged alike.

The animations have the same problem in a smaller form. Two tests run img2webp with -loop 0, two sources and an output path, and each concatenates the quoted pieces itself. The real differences are few: one test gives -lossless before alpha.pam and -d 100 before second.ppm, while the other gives opaque.ppm and second.ppm with no options. Those differences are hard to pick out between the ShellQuote calls and the plus signs.

For the errors I keep ReadError and InfoError with their present signatures and move the shared part into ErrorOf, which takes the bytes and a function that receives the reader and the stream. Keeping both names means that their call sites need no change and still say which operation is being tested. A single function with a flag for Read or GetInfo would also remove the duplication, but it would need a TPixelGraphic and a warning action that mean nothing for GetInfo. The file already uses std::function, so the parameter type brings in nothing new.

The order of events in ReadError has to survive. SetReadWarningAction still runs before the stream is built and before Read, because ReadError does it first and only then calls ErrorOf. The reader is still looked up inside the try block, and only EPGWebPFileFormatReader is caught, so any other exception escapes to the test as it does today. As an example, suppose Read raises EPGWebPFileFormatReader with the text "WebP: Unexpected end of file". ReadError returns exactly that text under the present code and under the new code. If GetInfo returns normally, InfoError gives "" both ways, and the TGraphicInfo is discarded as before.

For the animations I add a fixture method, Animate, that takes the output path and a list of frames, each a pair of options and source name. Pairing the options with a source keeps every option directly in front of the picture it precedes today. One options string for the whole command would not do, because -d 100 currently stands between the two sources, and moving it in front of the first could change what it applies to. The method belongs in the fixture because it needs dir_ to find the sources.

Animate returns a bool and records no failure itself, unlike Encode, which uses EXPECT_TRUE and carries on. Both animation tests currently wrap the command in ASSERT_TRUE, so they stop when img2webp fails. With an EXPECT inside the helper they would go on to load a file that may not exist, and the useful failure would be followed by a confusing one. Returning the result lets each test keep its ASSERT_TRUE.

The commands themselves stay equivalent. For the frames {"-lossless", "alpha.pam"} and {"-d 100", "second.ppm"}, Animate produces img2webp -loop 0 -lossless, the quoted alpha.pam path, -d 100, the quoted second.ppm path, then -o and the quoted output, which is the same sequence as now. For the pair with empty options, the present command has one space before each source and the new one has two. The shell treats both as a single separator, so img2webp receives the same arguments.

No new test case is needed, since this changes only how the existing tests are written. The assertions already in place exercise both helpers: the damaged-file test makes an animation through Animate, and ReadError and InfoError now go through ErrorOf wherever they are called. What a reviewer should check is that the argument order of both commands is kept and that the catch clause is no wider than before.

@@ -64,26 +64,31 @@
   g.LoadFromFile(path);
 }
 
+// The message of the WebP reader's exception when `use` runs the reader on a stream of `bytes`;
+// empty when it raises none. Other exceptions pass through.
+std::string ErrorOf(const std::vector<uint8_t>& bytes,
+                    const std::function<void(TFileFormatReader&, TStream&)>& use) {
+  TReadOnlyMemoryStream stream(bytes);
+  try {
+    use(test::ReaderFor("webp"), stream);
+  } catch (const EPGWebPFileFormatReader& e) {
+    return e.what();
+  }
+  return "";
+}
+
 std::string ReadError(const std::vector<uint8_t>& bytes, TPGWarningAction action,
                       TPixelGraphic& g) {
   g.SetReadWarningAction(action);
-  TReadOnlyMemoryStream stream(bytes);
-  try {
-    test::ReaderFor("webp").Read(stream, g, 0);
-  } catch (const EPGWebPFileFormatReader& e) {
-    return e.what();
-  }
-  return "";
+  return ErrorOf(bytes, [&g](TFileFormatReader& reader, TStream& stream) {
+    reader.Read(stream, g, 0);
+  });
 }
 
 std::string InfoError(const std::vector<uint8_t>& bytes) {
-  TReadOnlyMemoryStream stream(bytes);
-  try {
-    test::ReaderFor("webp").GetInfo(stream, 0);
-  } catch (const EPGWebPFileFormatReader& e) {
-    return e.what();
-  }
-  return "";
+  return ErrorOf(bytes, [](TFileFormatReader& reader, TStream& stream) {
+    reader.GetInfo(stream, 0);
+  });
 }
 
 TGraphicInfo Info(const std::string& path) {
@@ -109,6 +114,15 @@
                         ShellQuote(out)))
         << name;
     return out;
+  }
+  // Makes the looping animation `out` with img2webp from `frames`, each the options that go
+  // before a source and the source's name; false when the tool fails.
+  bool Animate(const std::string& out,
+               const std::vector<std::pair<std::string, std::string>>& frames) {
+    std::string command = "img2webp -loop 0";
+    for (const auto& [options, source] : frames)
+      command += " " + options + " " + ShellQuote(dir_ / source);
+    return test::RunTool(command + " -o " + ShellQuote(out));
   }
   test::TTempDir dir_{"webp"};
 };
@@ -158,8 +172,7 @@
 
 TEST_F(WebPTest, AnimationShowsItsFirstFrameOverTheBackground) {
   const std::string anim = dir_ / "anim.webp";
-  ASSERT_TRUE(test::RunTool("img2webp -loop 0 -lossless " + ShellQuote(dir_ / "alpha.pam") + " -d 100 " +
-                      ShellQuote(dir_ / "second.ppm") + " -o " + ShellQuote(anim)));
+  ASSERT_TRUE(Animate(anim, {{"-lossless", "alpha.pam"}, {"-d 100", "second.ppm"}}));
   TPixelGraphic ours;
   LoadOver(anim, kBackground, ours);
   // The first frame covers the whole canvas (its border is opaque), so the canvas after it is
@@ -207,8 +220,7 @@
   const std::vector<uint8_t> lossless =
       test::ReadFileBytes(Encode("lossless.webp", "opaque.ppm", "-lossless"));
   const std::string anim = dir_ / "anim.webp";
-  ASSERT_TRUE(test::RunTool("img2webp -loop 0 " + ShellQuote(dir_ / "opaque.ppm") + " " +
-                      ShellQuote(dir_ / "second.ppm") + " -o " + ShellQuote(anim)));
+  ASSERT_TRUE(Animate(anim, {{"", "opaque.ppm"}, {"", "second.ppm"}}));
   const std::vector<uint8_t> animated = test::ReadFileBytes(anim);
 
   auto cut = [](std::vector<uint8_t> b, size_t size) {
